Let `--port` take ports by name as well as by number. Summaries and file names call the ports `port0` to `port5` and `uplink`, but `uplink=eth0` or `port2=eth3` is refused today with "there is no port", and the user has to look up that the uplink is 29. Wanted: these names, spelled exactly so, are accepted in front of the equals sign wherever a PORT=VALUE pair is read, configuration files included, and mean the same port as the number. Numbers keep working as they do, and what is still refused keeps its present complaint.

`parse_port` cuts its text at the first equals sign and hands the left part to `commands::read_number`, then asks `driver::slot_of_port` whether the switch has such a port. So the left part can only be a number. That is narrower than the rest of the program: `driver::name_of_slot` is documented as what a port is called in summaries and in file names, and it yields "port0" to "port5" and "uplink". A user who reads "uplink" in a summary and types it back after `--port` gets a complaint.

Take `uplink=eth0`. The equals sign is at index 6, so the port part is "uplink". `read_number` takes decimal, or hexadecimal behind 0x, and so returns false. The function throws "--port: there is no port 'uplink', user ports are 0 to 5 and the uplink is 29". The complaint shows that the program knows perfectly well which port is meant, and yet it makes the user translate. With the names known, the same text gives port 29 and "eth0", and `port2=eth3` gives port 2 and "eth3", exactly as `2=eth3` does.

The debug mask already solves the same problem in this file. `mask_of` tries the known names first, falls back to `read_number`, and throws when neither fits. I want the port to follow that pattern, so the work moves out of `parse_port` into a `port_number` helper of the same form, and `parse_port` keeps only the splitting and the check of the form PORT=VALUE.

For the lookup I could write a constant table like `kMaskNames`, with seven names and seven numbers. I decide against it, because the names and the numbers both exist in the `driver` namespace already. A second list would have to be kept in step with `name_of_slot` by hand, and it would drift if a name changed there. Instead `port_named` walks the slots from 0 up to `driver::kSlots`, compares the word with `name_of_slot(slot)` and answers with `port_of_slot(slot)`. This builds up to seven short strings for each option, which does not matter when reading a command line.

Another way would be to strip a "port" prefix and read the remainder as a number. That accepts too much: "port0x2" or "port29" would pass, although no summary ever prints them. Comparing with the complete name accepts the exact words that the program itself produces. It also means that "Uplink" and "PORT2" are refused, which matches the debug names, where case counts too.

The order of the two attempts cannot change what a number means. All the names begin with a letter, while a number in decimal or behind 0x begins with a digit, so no word is both. `2=eth3` matches no name, reaches `read_number`, passes `slot_of_port` and returns port 2 as before. `29=eth0` still returns 29, and `6=eth3` is still refused, since 6 is neither a user port nor the uplink.

Refused words need some care as well. `port6=eth3` looks like a name, but slot 6 is called "uplink", so no slot has the name "port6". The word falls through to `read_number`, fails there and gets the usual complaint with 'port6' in it. I leave the text of that complaint alone: it still states the valid ports correctly, and anything that matches on it keeps working. An empty port, as in `=eth3`, matches no name either and ends in the same complaint with '' as today.

The form check in front stays as it is. `uplink` without an equals sign and `uplink=` without a value are both stopped there, with the message that the text is not of the form PORT= followed by `what`. The split stays at the first equals sign, so a file name that contains an equals sign survives behind a port name just as it does behind a number: `uplink=a=b` gives 29 and "a=b". The comment there speaks of a number check with an empty port, so it has to be reworded, and the summary at the top of the file should say that the port may be a name.

On the callers' side, the live arguments use `parse_port` for interfaces and the replay arguments use it for files, so both take the names without further work. Both receive the number as a `std::uint8_t`, so they cannot tell how the port was written. The configuration file checks its values through the same function, hence a name becomes valid there too. What is still to be checked is whether any code compares the text of such an option rather than the parsed port, because `2=eth3` and `port2=eth3` would then probably count as different although they mean the same.

A test should go through all seven slots and check that the name from `name_of_slot` followed by an equals sign and a value gives the number from `port_of_slot`, and that the number written out gives the same pair. That ties the option to the naming function rather than to a copied list.

On the refusing side it should pin `port6=eth3`, `port29=eth3`, `Uplink=eth3` and `=eth3`, each with a `UsageError` that repeats the word in front of the equals sign. `uplink` and `uplink=` belong in the test as well, because they have to fail with the complaint about the form and not the one about the port. Finally, `uplink=a=b` confirms that the split does not move when a name stands in front.

@@ -1,13 +1,14 @@
 /*
  * Turns command-line words shared by the sub-commands into values: an ONU id, a debug mask built
- * from names or numbers, a PORT=VALUE pair, a checked interface name and an IPC place. Every
- * rejected word throws UsageError with the offending text in it.
+ * from names or numbers, a PORT=VALUE pair whose port is a number or a name, a checked interface
+ * name and an IPC place. Every rejected word throws UsageError with the offending text in it.
  */
 #include "node/argument_values.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -34,6 +35,16 @@
     {"all", mc::kFlow | mc::kErrors | mc::kTransmitDump | mc::kReceiveDump | mc::kConfig},
 }};
 
+// The number of the port that summaries and file names call by this word: "port2" is 2, "uplink" is
+// 29. The names come from name_of_slot, so that what the program prints can be typed back; they
+// match only exactly, case included. Nothing for any other word, "port6" and "port29" among them.
+std::optional<std::uint8_t> port_named(std::string_view word) {
+    for (std::size_t slot = 0; slot < driver::kSlots; ++slot) {
+        if (word == driver::name_of_slot(slot)) return driver::port_of_slot(slot);
+    }
+    return std::nullopt;
+}
+
 std::uint32_t mask_of(const std::string& word) {
     // Names are tried before numbers, so a word such as "all" never reaches read_number.
     const auto known = std::ranges::find(kMaskNames, std::string_view(word), &MaskName::name);
@@ -41,6 +52,20 @@
     if (std::uint32_t mask = 0; commands::read_number(word, mask)) return mask;
     throw UsageError("--debug: '" + word +
                      "' is neither a number nor one of flow, errors, tx, rx, config, all");
+}
+
+// The port in front of the equals sign of --port, by its name or by its number.
+std::uint8_t port_number(const std::string& word) {
+    // As with the debug mask, names are tried first. No name begins with a digit, so a number
+    // means what it says.
+    if (const std::optional<std::uint8_t> named = port_named(word)) return *named;
+    std::uint32_t number = 0;
+    if (!commands::read_number(word, number) || !driver::slot_of_port(number)) {
+        throw UsageError("--port: there is no port '" + word +
+                         "', user ports are 0 to 5 and the uplink is 29");
+    }
+    // slot_of_port knows no port above the uplink, so the number fits.
+    return static_cast<std::uint8_t>(number);
 }
 
 }  // namespace
@@ -64,18 +89,13 @@
 
 std::pair<std::uint8_t, std::string> parse_port(const std::string& text, const std::string& what) {
     const std::size_t equals = text.find('=');
-    // The split is at the first equals sign, so "2=a=b" gives port 2 and "a=b". "2=" is refused
-    // here, while "=eth3" goes on to the number check with an empty port.
+    // The split is at the first equals sign, so "2=a=b" gives port 2 and "a=b", and "uplink=a=b"
+    // gives port 29 and "a=b". "2=" and a lone "uplink" are refused here, while "=eth3" goes on to
+    // port_number with an empty word, which is neither a name nor a number.
     if (equals == std::string::npos || equals + 1 == text.size()) {
         throw UsageError("--port: '" + text + "' is not of the form PORT=" + what);
     }
-    const std::string port = text.substr(0, equals);
-    std::uint32_t number = 0;
-    if (!commands::read_number(port, number) || !driver::slot_of_port(number)) {
-        throw UsageError("--port: there is no port '" + port +
-                         "', user ports are 0 to 5 and the uplink is 29");
-    }
-    return {static_cast<std::uint8_t>(number), text.substr(equals + 1)};
+    return {port_number(text.substr(0, equals)), text.substr(equals + 1)};
 }
 
 void check_interface_name(const std::string& name) {
